When the game window or its closing screenshot goes wrong, the player gets poor answers. If the window opens but no renderer can be made, the log blames the window, suggests a missing display and omits the GPU reason from the error; the useless window also stays open. It should give both renderer reasons and close the window. Failed reads of renderer details or output size pass unnoticed; they should be logged, without repeating for every frame, and leave the game playable. An exception during the closing screenshot should be logged and give exit status 1, with the quit notification still sent.

The GameWindow constructor puts two different failures into one condition. `!window_ || !(renderer_ = CreateRenderer(window_))` leads to a single message, "Cannot open the game window: {} (no display? try --headless)". If SDL_CreateWindow fails, that text is right. If the window opened and only the renderer failed, the text is wrong on both counts: the window did open, so there evidently is a display, and the hint sends the reader in the wrong direction.

The reason inside that message is also incomplete. CreateRenderer tries an accelerated renderer, logs SDL's text at info level, and then returns whatever the software attempt gives. SDL_GetError holds the latest error, so by the time the constructor reads it, the GPU reason has been replaced. Suppose the GPU attempt fails with "no matching driver" and the software attempt with "out of memory". Today the error line is "Cannot open the game window: out of memory (no display? try --headless)", and "no matching driver" appears only in the info line, which a log set to errors drops.

CreateRenderer is the only place that knows both reasons, so it should report the final failure itself. It copies the GPU text into a std::string before the second attempt, because the pointer from SDL_GetError refers to a buffer that SDL reuses. With the same two errors, the new line reads "Cannot draw in the game window: no GPU renderer (no matching driver) and no software renderer (out of memory); try --headless". I keep the existing info line as it is, since falling back to software is normal and deserves its own record. Returning both texts to the constructor would also work, but it needs an extra result type for a single caller.

The constructor then handles the two cases separately. A missing window keeps the present message word for word and returns. A missing renderer needs no second message, but it does need some tidying. Today window_ stays set while ok() is false, so an empty window remains on the screen until the GameWindow object is destroyed. The header says the program may set up other things after opening the window, so that can take a while. Destroying the window at once and setting window_ to null avoids it. The destructor must accept a null window_, but it already has to after a failed SDL_CreateWindow. ok() looks only at renderer_, so its answer does not change.

In RunWindow, the result of SDL_GetRendererInfo is ignored. info is value-initialised, so after a failure info.name is a null pointer, and the next statement passes it to spdlog as a string. The formatting library rejects a null C string, so the "Window {}x{}, renderer {}" line is probably lost and replaced by a complaint about formatting that says nothing of the renderer. With a check, the log gives SDL's reason and info.name becomes "unknown". A 540 by 1170 window then logs "Window 540x1170, renderer unknown" after the warning.

This failure should not stop the game, because the renderer exists and may draw perfectly well. info.flags simply stays 0, which does not claim vsync. That is the safe side to err on, since the loop then has a reason to hold the frame rate itself instead of trusting a wait that may never come. Returning 1 here would turn a missing description into a refusal to run.

The output size matters more, because it is read again in each frame. The present lines start outputW and outputH at 0 and ignore the result of SDL_GetRendererOutputSize. After a failed read, Viewport::Fit is asked to fit the engine's screen into an output of 0 by 0 pixels. Its scale is then probably 0, and Viewport::ToScreen divides by the scale when a pointer position is converted. So one failed read can both spoil the picture and send meaningless pointer positions to the game, with no word in the log.

The last size that was read is the best replacement. Say one frame reads 1080 by 2340 and the next read fails. Today the second frame is laid out for 0 by 0; with the new helper it is laid out for 1080 by 2340 again, and the log says that this size is kept. For that to work, outputW and outputH have to live outside the loop. Before any successful read they hold options.width and options.height, which is the size the window was asked to have. On a high-density display that may be smaller than the real output, but it is still a layout one can play in.

I considered using the window size after every failure, since it is read just above. On high-density displays, though, it differs from the output size, so the picture would jump on a single bad read, while the previous output size is normally still correct. A successful read that reports 0 by 0 passes through as it does now, because SDL did answer and this work concerns errors only.

A warning per frame would flood the log, at roughly sixty lines a second. The helper therefore takes the outcome of the previous read and warns only when a failure follows a success. outputRead starts as true so that a failure in the very first frame is reported too. If reads recover and later fail again, a new warning appears, which is useful because it marks a separate episode.

The last gap is at the end. SaveScreenshot is declared to return false, logged, on failure, but it runs the caller's paint function, and an exception from there probably passes straight through. Such an exception skips engine.NotifyQuit(), so components never receive the quit notification, where a game may save its state. The header also promises exit status 1 when the screenshot is not written. A small wrapper catches std::exception, logs the path and the reason, and returns false, so the existing status expression and the NotifyQuit call after it do their work.

A test can pin that down with maxFrames set to 0, so that no frame runs and the painter is first called for the screenshot. With a path of "out.png" and a painter that throws std::runtime_error("bad sprite"), RunWindow should return 1 and a component should see OnApplicationQuit; today the exception probably escapes instead. The same run with a working painter should still return 0. The SDL failures are harder to provoke without a fake driver, so for those I would check the paths by reading and confirm that an ordinary window logs no new warnings.

@@ -2,8 +2,9 @@
  * Opens the game window and runs the frame loop: read the sizes, handle events, step the engine,
  * paint a draw list and present it. RunWindow borrows the window and renderer from GameWindow,
  * which must outlive the call. A quit event or signal ends the loop before the next engine step.
- * After the loop come the optional screenshot and then NotifyQuit; neither happens when the window
- * failed to open.
+ * After the loop come the optional screenshot and then NotifyQuit, which is called even when the
+ * screenshot fails; neither happens when the window failed to open. A renderer that cannot tell its
+ * details or its output size is logged and does not end the loop.
  */
 #include "platform/sdl/window_runner.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/sdl/quit_signals.h"
 #include "platform/sdl/draw_list_renderer.h"
@@ -26,8 +29,38 @@
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   if (SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
     return gpu;
-  spdlog::info("No GPU renderer ({}); drawing in software", SDL_GetError());
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Copied, because the software attempt overwrites SDL's error text.
+  const std::string gpuError = SDL_GetError();
+  spdlog::info("No GPU renderer ({}); drawing in software", gpuError);
+  if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return software;
+  spdlog::error("Cannot draw in the game window: no GPU renderer ({}) and no software renderer ({}); try --headless",
+                gpuError, SDL_GetError());
+  return nullptr;
+}
+
+// Reads the renderer's output size in pixels. False when SDL cannot tell it: width and height then
+// keep their values. wasRead is the previous call's result, so a run of failures is logged once.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height, bool wasRead) {
+  int w = 0, h = 0;
+  const bool read = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+  if (read) {
+    width = w;
+    height = h;
+  } else if (wasRead) {
+    spdlog::warn("Cannot read the window's output size: {}; keeping {}x{}", SDL_GetError(), width, height);
+  }
+  return read;
+}
+
+// Writes the screenshot taken as the window closes; false, with the reason in the log, when it
+// could not be written. A std::exception from the painter stops here, so NotifyQuit still follows.
+bool SaveClosingScreenshot(rt::Engine& engine, const FramePainter& paint, const std::string& path) {
+  try {
+    return SaveScreenshot(engine, paint, path);
+  } catch (const std::exception& e) {
+    spdlog::error("Cannot write the screenshot {}: {}", path, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -42,8 +75,16 @@
   }
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_ || !(renderer_ = CreateRenderer(window_)))
+  if (!window_) {
     spdlog::error("Cannot open the game window: {} (no display? try --headless)", SDL_GetError());
+    return;
+  }
+  renderer_ = CreateRenderer(window_);
+  if (!renderer_) {
+    // CreateRenderer has logged why. A window that nothing can draw in is not left on the screen.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
 }
 
 GameWindow::~GameWindow() {
@@ -62,8 +103,15 @@
   SDL_Window* const window = opened.window_;
   SDL_Renderer* const renderer = opened.renderer_;
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    // The flags stay 0, so the loop takes it that there is no vsync.
+    spdlog::warn("Cannot read the renderer's details: {}", SDL_GetError());
+    info.name = "unknown";
+  }
   spdlog::info("Window {}x{}, renderer {}", options.width, options.height, info.name);
+  // The size asked for stands in for the output's until SDL has told it.
+  int outputW = options.width, outputH = options.height;
+  bool outputRead = true;  // how the previous read went
 
   // A screenshot at the end draws everything again, so it needs every texture's pixels.
   DrawListRenderer drawer(renderer, DefaultFontPath(), options.screenshotPath.empty());
@@ -73,11 +121,11 @@
   const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
   // A maxFrames of 0 runs no frame at all.
   for (int frame = 0; !options.maxFrames || frame < *options.maxFrames; ++frame) {
-    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    int windowW = 0, windowH = 0;
     // The sizes are read again each frame because the window can be resized, and the layout is set
     // before PollAll converts any position with it.
     SDL_GetWindowSize(window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    outputRead = ReadOutputSize(renderer, outputW, outputH, outputRead);
     Viewport viewport = Viewport::Fit(engine.screenWidth(), engine.screenHeight(), outputW, outputH);
     events.SetLayout(viewport, windowW, windowH, outputW);
     if (!events.PollAll() || QuitSignalled()) break;
@@ -102,7 +150,7 @@
       SDL_Delay(Uint32((1.0 / target - spent) * 1000));
   }
   // Taken before NotifyQuit, while the scene is still as the loop left it.
-  int status = options.screenshotPath.empty() || SaveScreenshot(engine, paint, options.screenshotPath) ? 0 : 1;
+  int status = options.screenshotPath.empty() || SaveClosingScreenshot(engine, paint, options.screenshotPath) ? 0 : 1;
   engine.NotifyQuit();
   return status;
 }
